The template import benchmark measures a single file of 5,000 templates, so its one ratio says nothing about how the import behaves with smaller or larger exports. A load time that grows faster than the file would go unnoticed. Measure both readers on files of 500, 5,000 and 20,000 templates, with the size in each benchmark's name, and print a ratio for each size. Also print, for each reader, how the time per template changes from one size to the next. The goal of at most 3, and its result line, stay tied to 5,000 templates. A longer total run is acceptable.

The benchmark builds one file from kTemplates, which is 5000, and kRows, which is 5. It times PlainLineRead and ImportMallarLoad on that file and prints the import's time divided by the plain reader's. That answers whether the import meets its goal at that size and nothing more. The constant sits in the generator's loop, in the reserve call and in the count checks of both readers, so no other size can be measured without changing the source.

The weakness is that one ratio at one size cannot separate three kinds of cost: a fixed cost per load, such as painting the window, a cost per template, and a cost that grows faster than the number of templates. An import with a small quadratic part could stay below 3 at 5,000 templates and be far above it at 20,000. A fixed cost could likewise make a small file look bad although nothing is wrong with the reading. Measuring several sizes makes these cases distinguishable.

I choose 500, 5,000 and 20,000 templates. The middle size has to stay because the goal is stated for it. The smallest is a tenth of it, where a fixed cost weighs most, and the largest is four times it, where a superlinear cost shows. I keep the number of rows per template at 5, because the konton and formler arrays are indexed by row number and have five entries each, and because varying two dimensions at once would blur what a change in time means.

The sizes belong in one table, kSizes, that holds the number of templates, the number as it is printed, and the text about the goal. File writing, registration and printing all loop over that table, so adding a size later means adding one entry. The table must be in ascending order, because the growth figures compare each entry with the one before it, and the comment on the table says so.

The obvious way to run a benchmark at several sizes is Arg together with state.range(0), but it does not fit the reporter used here. RatioReporter stores its times under run.run_name.function_name, and Google Benchmark keeps arguments apart from that name. All three sizes of ImportMallarLoad would then share one key, and the last one run would overwrite the others. The ratio printed for 5,000 templates would really be the ratio for 20,000.

So I make the size part of the registered name itself. RegisterBenchmark takes a name at run time, and benchmarkName builds it as the reader's name, a slash and the count, for example "ImportMallarLoad/5000". The same helper builds the keys for the lookups afterwards, so registration and printing cannot drift apart. The alternative is BENCHMARK_CAPTURE, which also puts a suffix in the name, but it needs one hand-written line per reader and size, and each of those would have to agree with the table.

The names in the console therefore change: "PlainLineRead" becomes "PlainLineRead/500", "PlainLineRead/5000" and "PlainLineRead/20000", and the import's names change in the same way. A filter such as ImportMallarLoad still selects the import, because the filter is a regular expression that matches part of a name. It now selects three benchmarks instead of one. Each benchmark keeps its millisecond unit and its minimum time of 2 seconds, so a full run has six of them instead of two and takes correspondingly longer.

I register the two readers of one size next to each other. They are the pair that is divided, so it is better that they run close together in time than that all plain reads come first and all imports last. A drift in the machine's speed during the run then disturbs a ratio less.

Both benchmark functions take the number of templates as a second parameter and look up their file in the scene under that number. The lookup stands before the timing loop, so it adds nothing to what is measured. The count checks compare against the parameter. In PlainLineRead the other side is a std::size_t from std::map, and the present comparison is free of sign trouble only because kTemplates is a constant. With an int parameter I cast it explicitly, while the count in the import's check is a signed qsizetype and needs no cast.

The generator takes the count in the same way. Its reserve of 420 bytes per template gives 2,100,000 bytes for 5,000 templates today, and it gives 210,000 and 8,400,000 bytes for the new sizes, which is well within an int. Since the sections are numbered from 0, the 500-template file is the beginning of the 5,000-template file, so the sizes differ in length and not in kind. Each file gets its count in its name, for example mallar500.kml, and all of them are written before the scene pointer is set. As now, the program returns 1 when a file cannot be opened or written.

For the growth I divide each time by its number of templates and then divide the larger size's value by the smaller's. As an arithmetic example, with times made up for the purpose, 10 ms for 500 templates and 100 ms for 5,000 are both 0.02 ms per template, so the figure is 1.00. If 20,000 templates then took 1600 ms, that would be 0.08 ms per template and the figure would be 4.00, which points clearly at a quadratic cost. The present program prints only the ratio for 5,000 in that situation and gives no hint of it.

I compare neighbouring sizes instead of only the largest with the smallest. A fixed cost is spread over just 500 templates in the small file, so it raises that file's time per template and can hide a superlinear part when the two ends are compared directly. Between 5,000 and 20,000 the fixed cost matters much less. A value below 1 therefore means that a fixed cost is being spread out, and a value above 1 is the one to look into. Printing the plain reader's growth as well gives a yardstick, because inserting into a std::map also costs a little more per element as the map grows.

The goal stays with 5,000 templates. The result line for that size keeps its label and the text "mål högst 3", so anyone who compares it with earlier output finds the same line. The two other sizes print "inget mål", since inventing limits for them without measurements would be arbitrary. When a filter leaves out one side of a comparison, printRatio already prints nothing, and the growth function does the same when either of its two times is missing.

No separate test is needed, because the checks inside the benchmarks do that work. Each reader must return exactly the number of templates its file was built with, and the import's first template must still have kRows rows. If a file were paired with the wrong size, both readers would report "fel antal mallar". What I still want to look at on the first run is how long the import takes for 20,000 templates, since the dialog probably fills a table row for each one.

@@ -1,6 +1,7 @@
-// The template import's reading and showing of an exported template file of 5,000 templates with
-// 5 rows each (Windows-1252, with å, ä and ö) against a plain line reader that parses the same
-// file into a std::map. Goal: at most 3 times the plain reader.
+// The template import's reading and showing of exported template files of 500, 5,000 and 20,000
+// templates with 5 rows each (Windows-1252, with å, ä and ö) against a plain line reader that
+// parses the same file into a std::map. Goal: at most 3 times the plain reader for 5,000
+// templates. For each reader the time per template is also compared from one size to the next.
 #include "BenchCompany.h"
 #include "ImportMallarF.h"
 #include "PropMallarFrame.h"
@@ -12,12 +13,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace {
 
-// Both counts are used to build the file and to check what the two readers return.
-constexpr int kTemplates = 5000;
+// One size of template file: its number of templates, that number as printed, and what is said
+// of the goal after its ratio.
+struct FileSize {
+    int templates;
+    const char* text;
+    const char* goal;
+};
+
+// In ascending order: printGrowth compares each size with the one before it.
+constexpr FileSize kSizes[] = {
+    {500, "500", "inget mål"},
+    {5000, "5 000", "mål högst 3"},
+    {20000, "20 000", "inget mål"},
+};
+
+// The rows of every template. Like the number of templates it is used to build the files and to
+// check what is read from them.
 constexpr int kRows = 5;
 
 // The page uses the data object, and the data comes from the company, so the order of the members
@@ -26,20 +44,20 @@
     bench::BenchCompany company;
     std::unique_ptr<norvika::data::TvbnData> data;
     std::unique_ptr<norvika::admin::TFramePropMallar> page;
-    QString file;
+    std::map<int, QString> files;   // by number of templates
 };
 
 Scene* scene = nullptr;
 
 // The file as the accounting program writes it: one section per template, typ 1, its rows.
-QByteArray templateFile()
+QByteArray templateFile(int templates)
 {
     QByteArray out;
-    out.reserve(kTemplates * 420);
+    out.reserve(templates * 420);
     // Both arrays are indexed by row number, so they need at least kRows entries.
     const QByteArray konton[] = {"4010", "5410", "6110", "2640", "{Kost.Konto}"};
     const QByteArray formler[] = {"{total}*0,4", "{netto}-{moms}", "100", "{moms}*2", "{Belopp}"};
-    for (int t = 0; t < kTemplates; ++t) {
+    for (int t = 0; t < templates; ++t) {
         const QByteArray n = QByteArray::number(t);
         // The escapes are the single bytes for å, ä and ö in Windows-1252. A hex escape takes in
         // every hex digit after it, so the letter that follows must not be a to f.
@@ -55,10 +73,26 @@
     return out;
 }
 
-void PlainLineRead(benchmark::State& state)
-{
+// Writes one file per size into the company's folder; false when one cannot be written.
+bool writeTemplateFiles(Scene& s)
+{
+    for (const FileSize& size : kSizes) {
+        const QString path = s.company.path() + QStringLiteral("/mallar%1.kml").arg(size.templates);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(templateFile(size.templates)) < 0)
+            return false;
+        // Closing flushes the file before either reader opens it.
+        f.close();
+        s.files[size.templates] = path;
+    }
+    return true;
+}
+
+void PlainLineRead(benchmark::State& state, int templates)
+{
+    const QString& file = scene->files.at(templates);
     for (auto _ : state) {
-        QFile f(scene->file);
+        QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) {
             state.SkipWithError("filen kan inte läsas");
             break;
@@ -84,14 +118,15 @@
                     (*current)[line.left(eq).toString().toLower()] = line.mid(eq + 1).toString();
             }
         }
-        if (sections.size() != kTemplates)
+        if (sections.size() != static_cast<std::size_t>(templates))
             state.SkipWithError("fel antal mallar");
         benchmark::DoNotOptimize(sections);
     }
 }
 
-void ImportMallarLoad(benchmark::State& state)
-{
+void ImportMallarLoad(benchmark::State& state, int templates)
+{
+    const QString& file = scene->files.at(templates);
     norvika::admin::TImportMallar dialog(*scene->page, *scene->data);
     dialog.resize(1000, 700);
     // Built and shown once before the timing, so the loop measures loading and painting, not the
@@ -99,16 +134,61 @@
     dialog.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        dialog.LoadFile(scene->file);
+        dialog.LoadFile(file);
         QApplication::processEvents();   // shown
         // The count is tested first, so front() is not reached on an empty list.
-        if (dialog.Templates().size() != kTemplates || dialog.Templates().front().Rows.size() != kRows)
+        if (dialog.Templates().size() != templates || dialog.Templates().front().Rows.size() != kRows)
             state.SkipWithError("fel antal mallar");
     }
 }
 
-BENCHMARK(PlainLineRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(ImportMallarLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The size is part of the name itself and no benchmark argument: the reporter keeps its times by
+// function name, which leaves arguments out, so the sizes would overwrite each other.
+std::string benchmarkName(const char* reader, const FileSize& size)
+{
+    return std::string(reader) + "/" + std::to_string(size.templates);
+}
+
+// The two readers of a size run next to each other, since their times are divided.
+void registerBenchmarks()
+{
+    for (const FileSize& size : kSizes) {
+        const int templates = size.templates;
+        benchmark::RegisterBenchmark(benchmarkName("PlainLineRead", size).c_str(),
+                                     [templates](benchmark::State& state) { PlainLineRead(state, templates); })
+            ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        benchmark::RegisterBenchmark(benchmarkName("ImportMallarLoad", size).c_str(),
+                                     [templates](benchmark::State& state) { ImportMallarLoad(state, templates); })
+            ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    }
+}
+
+// The import's time against the plain reader's, one line per size.
+void printRatios(bench::RatioReporter& reporter)
+{
+    for (const FileSize& size : kSizes) {
+        const std::string label = std::string("Mallimport läsa och visa / radläsare i std::map, ") + size.text + " mallar";
+        bench::printRatio(reporter, benchmarkName("ImportMallarLoad", size).c_str(),
+                          benchmarkName("PlainLineRead", size).c_str(), label.c_str(), size.goal);
+    }
+}
+
+// A reader's time per template in each size against the size before: 1 when the time follows the
+// number of templates, above 1 when it grows faster, below 1 when a fixed cost is spread out.
+void printGrowth(const bench::RatioReporter& reporter, const char* reader, const char* label)
+{
+    for (std::size_t i = 1; i < std::size(kSizes); ++i) {
+        const FileSize& before = kSizes[i - 1];
+        const FileSize& now = kSizes[i];
+        const auto timeBefore = reporter.seconds.find(benchmarkName(reader, before));
+        const auto timeNow = reporter.seconds.find(benchmarkName(reader, now));
+        // A filter on the command line may have left one of them out.
+        if (timeBefore == reporter.seconds.end() || timeNow == reporter.seconds.end())
+            continue;
+        const double growth = (timeNow->second / now.templates) / (timeBefore->second / before.templates);
+        std::printf("%s, tid per mall, %s mot %s mallar: %.2f\n", label, now.text, before.text, growth);
+    }
+}
 
 } // namespace
 
@@ -126,20 +206,18 @@
     s.page = std::make_unique<norvika::admin::TFramePropMallar>(nullptr, s.data.get());
     s.page->Initiera();
     s.page->Ladda();
-    s.file = s.company.path() + QStringLiteral("/mallar.kml");
-    QFile f(s.file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(templateFile()) < 0)
+    if (!writeTemplateFiles(s))
         return 1;
-    // Closing flushes the file before either reader opens it.
-    f.close();
-    // Set once the file and the page are ready, since the benchmarks use the pointer without a
+    // Set once the files and the page are ready, since the benchmarks use the pointer without a
     // null check.
     scene = &s;
+    registerBenchmarks();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    bench::printRatio(reporter, "ImportMallarLoad", "PlainLineRead", "Mallimport läsa och visa / radläsare i std::map, 5 000 mallar",
-                      "mål högst 3");
+    printRatios(reporter);
+    printGrowth(reporter, "ImportMallarLoad", "Mallimport läsa och visa");
+    printGrowth(reporter, "PlainLineRead", "Radläsare i std::map");
     benchmark::Shutdown();
     scene = nullptr;
     // The page was given a pointer to the data object, so it goes first.
